The loader fuzz target skips the write-and-reload check for an entire input when the table has more than ROUND_TRIP_COMPANIES companies or one code below 10. Such inputs should still have their leading writable companies checked, at bounded cost, so that round-trip faults there are caught.

LLVMFuzzerTestOneInput loads the input and then decides all or nothing. If count exceeds ROUND_TRIP_COMPANIES, or codes_write_as_headers finds any code below 10, it clears the table and returns 0. The companies at the front of that table may be perfectly writable, but they are never written and reloaded. One bad code at the end of the input is enough to hide a fault in the first company.

Both conditions limit how far into the table a round trip can go; neither is a reason to give it up. So I replace the yes/no helper with round_trip_count, which counts companies from the start and stops at the first code below 10 or at ROUND_TRIP_COMPANIES. Raising the limit would not help with low codes, and it would make inputs with more than 20 companies slower. Skipping over a low code and continuing after it would need table_text to select companies, whereas a leading run fits its existing count parameter.

Take an input that loads 25 companies, all with codes of 10 or more. With a limit of 20, the present condition returns early, while the new code writes and reloads the first 20. An input with codes 1301, 1302 and 5 also returns early today; with the new code, kept is 2 and those two companies are compared. If the first code is 5, kept is 0 and the round trip is that of an empty file, which a table with no companies already goes through.

The first clear_loaded must still receive count, not kept, because the reload needs a table without leftovers from the companies that were not written. The final comparison must use kept, since that is how many companies the written text holds. The stricter check should not raise false alarms: load_line takes the file line by line, so the leading companies probably load just as they would from a shorter file, which the target already checks. Larger inputs now cost one bounded round trip more. Seed inputs worth keeping are a table just over the limit and one with a low code in the middle.

@@ -95,31 +95,29 @@
     return text;
 }
 
-// A code below 10 (atoi of an overlong code can wrap) would not start a
-// header line when written back, so such a table need not round-trip.
-static bool codes_write_as_headers(int count)
+// How many companies from the start of the table are to round-trip: at most
+// ROUND_TRIP_COMPANIES, and only those before the first code below 10 (atoi of
+// an overlong code can wrap), which would not start a header line when written.
+static int round_trip_count(int count)
 {
-    for (int k = 0; k < count; k++)
-        if (table.codes[k] < 10) return false;
-    return true;
+    int kept = 0;
+    while (kept < count && kept < ROUND_TRIP_COMPANIES && table.codes[kept] >= 10) kept++;
+    return kept;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int count = load_bytes(data, size);
-    if (count > ROUND_TRIP_COMPANIES || !codes_write_as_headers(count)) {
-        clear_loaded(count);
-        return 0;
-    }
-    // Whatever a file held, the table it loads into must write a file that
-    // loads into a table writing the very same bytes.
+    int kept = round_trip_count(count);
+    // Whatever a file held, the first companies of its table must write a file
+    // that loads into a table writing the very same bytes.
     size_t first_size, second_size;
-    char *first = table_text(count, &first_size);
+    char *first = table_text(kept, &first_size);
     clear_loaded(count);
     int again = load_bytes(reinterpret_cast<const uint8_t *>(first), first_size);
     char *second = table_text(again, &second_size);
     clear_loaded(again);
-    if (again != count || first_size != second_size || memcmp(first, second, first_size) != 0)
+    if (again != kept || first_size != second_size || memcmp(first, second, first_size) != 0)
         abort();
     free(first);
     free(second);
